A command that leaves a background job writing without pause, such as `yes &`, can keep docshow reading after the shell has exited, while the captured output grows without limit. Collecting the remaining output must end even when such a job writes on, and must still return everything the shell itself wrote.

ReadWhatIsThere promises to append what `fd` holds now, without waiting for more. It sets O_NONBLOCK and then reads until read fails with something other than EINTR or reports end of file. That only ends once the pipe is empty at the moment of a read, or once every writer has closed it. A background job that refills the pipe as fast as it is drained prevents both. The loop then never returns and `output` keeps growing. The comment on the function that follows says such a job is not waited for, and the header promises the same to callers, so this case breaks the contract.

The missing piece is a fixed end point. Asking the pipe once, with FIONREAD, how many bytes it holds gives exactly that: whatever the shell wrote before it exited is either already read or still counted there. I prefer this to a time limit, which could cut off genuine output on a slow machine, and to an arbitrary byte cap, which would have to guess the capacity of the pipe. Each read is limited to the smaller of the buffer and the bytes still owed, so bytes that arrive later are left alone. O_NONBLOCK is no longer needed, because the counted bytes are already present and docshow is presumably the only reader.

Take a pipe that holds 5000 bytes and a job that stays silent. Today the loop typically reads 4096 bytes, then 904, then stops on EAGAIN; with the count it reads the same 5000 bytes and stops because nothing is owed. If the job adds 3000 bytes after the first read, the present loop takes those too and carries on for as long as more arrives, whereas the counted loop still stops at 5000.

An empty pipe gives a count of 0 and no read at all, and EINTR still leads to another attempt. If the ioctl fails, nothing more is appended; I accept that because Linux pipes support FIONREAD. Some of the job's own bytes can still appear, namely those in the pipe when it is measured, so a test should not expect exact output from `yes & echo done`. It should pin down that the call returns and that the output contains "done".

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -18,14 +20,19 @@
 // with a look at the shell this often.
 constexpr int kExitLookMs = 10;
 
-// Appends what `fd` holds now, without waiting for more.
+// Appends what the pipe `fd` holds now, without waiting for more. The amount is settled before the
+// first read: a process that writes on without pause would otherwise keep the reading going.
 void ReadWhatIsThere(int fd, std::string& output) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) {
+    return;
+  }
   char buffer[4096];
-  for (;;) {
-    const ssize_t count = read(fd, buffer, sizeof buffer);
+  while (left > 0) {
+    const ssize_t count = read(fd, buffer, std::min(static_cast<size_t>(left), sizeof buffer));
     if (count > 0) {
       output.append(buffer, static_cast<size_t>(count));
+      left -= static_cast<int>(count);
     } else if (count == 0 || errno != EINTR) {
       return;
     }
